When the transparency chunk ahead of a PNG's pixels is damaged, the picture loads without its transparency and the load counts as a success, so a cut-out texture turns into a solid rectangle with no explanation. Such a file should fail to load, with a reason that names the transparency. Pictures that still have usable alpha should go on loading. A related problem is that a read error from the system is reported as "the file ends before its image does", which sends people looking for a truncated file. The reason should say what actually went wrong. Truncated files should keep today's text.

Both problems come from the callbacks that libpng calls. PngWarning has an empty body, so everything libpng treats as a warning disappears. PngRead keeps only a bool from the file, so every failure becomes the same sentence. In both cases the information exists when the callback runs and is thrown away there.

The transparency case does more harm, because the load succeeds. libpng treats tRNS as an ancillary chunk. If its checksum is wrong or its length does not suit the picture, libpng by default issues a warning, discards the chunk and carries on. The decoder then sees a picture with three channels and accepts it. The decoder's contract says that a malformed file returns false, and that a file with transparency gives R, G, B, A rows. This result breaks both promises.

Take a palette picture whose tRNS chunk has one flipped byte. Today libpng passes "tRNS: CRC error" to PngWarning, which ignores it, and DecodePNG returns true with 24 bits per pixel. With the new code the warning is kept, and the load returns false with the reason "the transparency of the picture cannot be used (tRNS: CRC error)".

libpng has switches that look simpler. png_set_crc_action can turn a checksum error in an ancillary chunk into a hard error, and png_set_benign_errors can do the same for other recoverable complaints. Both act on the whole file, though. A bad checksum in a text chunk, which the texture never uses, would then reject a picture that loads correctly today. I want the stricter treatment for this one chunk only, so I select on the warning itself.

libpng starts a chunk warning with the chunk name, a colon and a space, so comparing the start of the text with "tRNS: " identifies it. This does depend on the form of a message. If a libpng build worded it differently, the comparison would not match and the file would load as it does now, so a mismatch cannot reject a good picture. I keep only the first matching warning, since that is normally the cause and later ones tend to follow from it.

A warning alone must not fail the load. An RGBA or grey-with-alpha file may carry a pointless tRNS chunk that libpng complains about, yet its alpha channel is intact. A file with two such chunks may draw a complaint about the second while the first has been accepted. So the check asks whether the picture really loses something: the colour type has no alpha bit, and png_get_valid reports no tRNS data. Only when both hold, together with a recorded warning, is the file refused.

The check belongs in DecodePNG after CheckSize and before SetConversions. At that point the header and the chunks ahead of the pixels have been read, so the answer is known, and no pixel memory has been taken yet. Running it after the size check also means that a picture beyond the limits still gets its size reason, even if its transparency is damaged too. The two libpng queries involved are plain getters that do not raise errors, so the check needs no setjmp and can safely return a std::string.

The read error is simpler. TReadOnlyFile::Read sets Reason() when it fails, but PngRead never looks at it. Suppose 5000 bytes remain, libpng asks for 8, and the system answers with an input/output error. The user is now told "the file ends before its image does", although the file has plenty left. With the change, the user sees the text that Read stored in Reason().

Truncated files must keep their present text, which describes them well and which existing tests may compare. I therefore compare count with Remaining() before the read. If libpng asks for 8 bytes and 3 remain, the file really does end first, no separate fault is stored, and the old sentence comes out unchanged. If the file shrinks after it is opened, Remaining() still uses the size from opening, so the user gets whatever reason Read gives, which is reasonable too.

Exceptions get the same treatment. The catch block swallows them because nothing may unwind through libpng's C frames, and that rule stays. For a std::exception I now copy what() before the handler ends, and anything else gets a short general sentence. png_error is still called after the try statement has finished, so the longjmp does not leave from inside a handler, and PngRead's own frame holds only a pointer and two bools.

The storage needs some care. These texts are written inside callbacks that must not throw, in functions that longjmp may abandon, so a std::string assigned there is the wrong tool. The reader already handles this for its error message with a char array of 160 and snprintf. With three such texts I would rather have one small struct with Set and Empty than repeat the snprintf call and the first-character test. It cuts a text at 159 characters, as the current message does. It has no destructor to run, and it lives in the reader, which outlives every step.

The effect callers will notice is that some files that used to load no longer do. TTexture passes its reason string to DecodePNG, so the new text should reach whoever sees a failed texture. I consider the refusal right: the JPEG decoder already fails on damage that libjpeg only warns about, and a PNG that silently loses its cut-out is the same kind of result. Files with sound transparency record no warning, so the new check lets them through.

Tests should pin both sides of the rule. A palette picture and an RGB picture with a corrupted tRNS checksum should fail with empty Data and a reason that mentions the transparency. An RGBA picture with a stray tRNS chunk should still load with its alpha, and so should a picture with a damaged text chunk. A file cut in the middle should still report "the file ends before its image does". The system read error is harder to provoke portably, so it probably has to be checked by reading the code unless the tests have a way to make Read fail.

@@ -5,11 +5,16 @@
 // jump crosses only libpng's C frames; the reader structures and the pixel
 // memory belong to the caller of the steps, which releases them on every
 // path.
+//
+// libpng goes on past a transparency chunk that it cannot use, with only a
+// warning. That warning is kept, and a picture that would come out opaque
+// because of it is refused, as a JPEG with damaged data is.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "files/RegularFile.h"
 #include "render/FilePaths.h"
@@ -26,6 +31,19 @@
 // holds such a chunk to no limit, whatever its chunk memory limit says.
 constexpr png_byte kTransparencyChunk[] = "tRNS";
 
+// How libpng begins a warning about that chunk.
+constexpr char kTransparencyWarning[] = "tRNS: ";
+
+// A text kept in place and cut to fit. libpng's callbacks write it, where
+// nothing may throw and a longjmp may follow, so it takes no memory and has
+// no destructor to miss.
+struct TFixedText {
+  void Set(const char* source) { std::snprintf(text, sizeof text, "%s", source); }
+  bool Empty() const { return text[0] == 0; }
+
+  char text[160] = {};
+};
+
 // The reader structures, destroyed whatever ends the load.
 struct TPngReader {
   explicit TPngReader(TReadOnlyFile& source) : file(source) {}
@@ -36,26 +54,43 @@
   TReadOnlyFile& file;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  char message[160] = {};
+  TFixedText message;            // the error that stopped libpng
+  TFixedText readFault;          // why a read failed, unless the file just ended
+  TFixedText transparencyFault;  // the first warning about the transparency chunk
 };
 
 [[noreturn]] void PngError(png_structp png, png_const_charp text) {
   auto* reader = static_cast<TPngReader*>(png_get_error_ptr(png));
-  std::snprintf(reader->message, sizeof reader->message, "%s", text);
+  reader->message.Set(text);
   png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// A warning does not stop libpng. The first one about the transparency chunk
+// is kept for LostTransparency; the others are ignored.
+void PngWarning(png_structp png, png_const_charp text) {
+  auto* reader = static_cast<TPngReader*>(png_get_error_ptr(png));
+  if (!reader->transparencyFault.Empty()) return;
+  if (std::strncmp(text, kTransparencyWarning, sizeof kTransparencyWarning - 1) == 0)
+    reader->transparencyFault.Set(text);
+}
 
 void PngRead(png_structp png, png_bytep out, size_t count) {
   auto* reader = static_cast<TPngReader*>(png_get_io_ptr(png));
+  const bool endsFirst = count > reader->file.Remaining();
   bool read = false;
+  // Nothing may unwind through libpng; what stopped the read is kept as a
+  // text and reported below, once the try block is left.
   try {
     read = reader->file.Read(out, count);
+    if (!read && !endsFirst) reader->readFault.Set(reader->file.Reason().c_str());
+  } catch (const std::exception& failure) {
+    reader->readFault.Set(failure.what());
   } catch (...) {
-    // Nothing may unwind through libpng; a failed read is reported below.
+    reader->readFault.Set("the file could not be read");
   }
-  if (!read) png_error(png, "the file ends before its image does");
+  if (read) return;
+  png_error(png, reader->readFault.Empty() ? "the file ends before its image does"
+                                           : reader->readFault.text);
 }
 
 // The steps. Each returns false after a libpng error, whose text is then in
@@ -98,7 +133,19 @@
 }
 
 std::string Message(const TPngReader& reader) {
-  return reader.message[0] != 0 ? reader.message : "libpng failed";
+  return !reader.message.Empty() ? reader.message.text : "libpng failed";
+}
+
+// Called after ReadInfo: the reason to refuse a picture whose transparency
+// chunk libpng dropped, or "". A picture that still has alpha, from its own
+// channel or from another transparency chunk that libpng took, has lost
+// nothing, whatever the warning said.
+std::string LostTransparency(const TPngReader& reader) {
+  if (reader.transparencyFault.Empty()) return "";
+  if ((png_get_color_type(reader.png, reader.info) & PNG_COLOR_MASK_ALPHA) != 0) return "";
+  if (png_get_valid(reader.png, reader.info, PNG_INFO_tRNS) != 0) return "";
+  return std::string("the transparency of the picture cannot be used (") +
+         reader.transparencyFault.text + ")";
 }
 
 }  // namespace
@@ -117,6 +164,7 @@
     const uint64_t w = png_get_image_width(reader.png, reader.info);
     const uint64_t h = png_get_image_height(reader.png, reader.info);
     if (std::string refused = decoding::CheckSize(w, h, limits); !refused.empty()) return refused;
+    if (std::string lost = LostTransparency(reader); !lost.empty()) return lost;
     if (!SetConversions(reader)) return Message(reader);
     const unsigned channels = png_get_channels(reader.png, reader.info);
     if ((channels != 3 && channels != 4) || png_get_rowbytes(reader.png, reader.info) != w * channels)
